The accelerator model used in the decoder tests only notices stray writes that land just past the end of a lent buffer. If the decoder writes just before the start of the control or residual buffer, guardsIntact stays true and the test passes, although a real accelerator's memory would be damaged. Please have the model catch such writes at submission, in both buffers, with the same effect on the verdict and on Submit's result as a write past the end. Buffer sizes reported to the decoder, the recorded submissions and the existing checks should stay as they are.

The model lends the decoder two buffers in GetBuffer and judges at Submit whether the decoder stayed inside them. Today each vector is the requested size plus kGuardBytes, which is 256, and the pointer handed out is data() itself. The guard bytes therefore all lie behind the usable bytes. Submit walks those 256 bytes in both vectors, compares each with kGuard, and clears guardsIntact when one differs.

That layout covers only one direction. A decoder that patches a record it has already written, or steps back to fill in a count, can just as well compute an offset that is too small. Such a write goes in front of data(), which is outside the vector, so nothing in the model owns that byte and nothing looks at it. The outcome is then either a verdict that is wrongly clean or heap trouble somewhere unrelated, and neither tells the test author where the mistake is.

Take a control buffer of 64 bytes. At present control_ has 320 elements, control points at element 0, and the guard is elements 64 to 319. If the decoder stores 0 at control[64], Submit finds it and clears the verdict. If it stores 0 at control[-1], that address is not part of the vector at all. The loop starts at element 64, every guard byte it reads is still 0xA5, and guardsIntact remains true if the program survives the store.

With a second run of guard bytes in front, the same buffer has 576 elements: guard in 0 to 255, usable bytes in 256 to 319, guard in 320 to 575. The decoder receives the address of element 256. A store of 0 at control[-1] now lands in element 255, which Submit inspects, so the verdict goes false and Submit returns false through the existing test of guardsIntact. A store at control[64] lands in element 320 and is caught as before.

I could keep the trailing guard only and add a check on the submitted records, for example that their addresses look plausible, but that judges content and says nothing about where bytes were written. Separate guard vectors would not work either, because only memory adjacent to the usable bytes can catch a near miss. Extending the existing vectors is the smallest step, and it needs no new member in the class: the usable size is already kept in controlBytes_ and residualBytes_, and the leading offset is a constant.

The offset now matters in four places: the allocation, the pointers handed out, the guard check and the copies that Submit stores. If one of them forgot it, the model would record guard bytes as control data or lend the guard itself. I therefore put the layout into a few small functions in the anonymous namespace, one each for allocating, locating the usable bytes, checking both runs and copying the submitted part. The members of the class then never do the arithmetic themselves, and control and residual cannot drift apart.

Alignment needs a thought. The decoder may write its records or coefficients with aligned stores, and until now it received the start of a vector's allocation. Because 256 is a multiple of 16, moving the pointer by kGuardBytes keeps whatever 16-byte alignment the allocation had. Somebody could later shorten the guard to an odd length without thinking of this, so I state the condition as a static_assert next to the constant.

The filling in GetBuffer needs no change, since it already runs from begin() to end() and so covers the new leading bytes at each lock. The check still comes before the byte counts are compared with the buffer sizes, and the copies still come after the early return, so an oversized count does not reach them. The sizes written to controlSize and residualSize stay the usable sizes. A test that builds the model and takes its Config(), as the MPEG-2 decoder test does, sees no difference unless the decoder really writes in front of a buffer.

Two limits remain, and both apply to the trailing guard today. A stray write further away than 256 bytes misses the guard, and a stray byte whose value happens to be 0xA5 looks untouched. Neither justifies a more elaborate pattern here. The header comment of the file names an overrun as one of the things that clear the verdict, which becomes too narrow, so I reword it to mention the two runs of guard bytes. I also name the oversized byte count there, because Submit already treats it as a failure of its own.

A test for this should begin a picture, lock, store a value other than 0xA5 at control[-1], submit with zero counts, and expect Submit to return false and guardsIntact to be false. The same case with residual[-1] shows that both buffers are covered. A third case should write the first and last usable byte of each buffer and expect the guards to hold, which pins the boundaries against an offset that is wrong by one. Finally, comparing the recorded control and residual bytes with what was written confirms that the copies start at the usable bytes.

@@ -2,8 +2,10 @@
  * Plays the accelerator's side of the callbacks. A picture runs from BeginPicture through pairs of
  * GetBuffer and Submit to EndPicture, and the rebuilder turns the submitted bytes into surface
  * samples. The two buffers are reused between locks, so Submit keeps its own copy of what was
- * written. guardsIntact gathers the verdict: a double lock, an overrun or a submission the
- * rebuilder rejects clears it, and nothing here sets it again.
+ * written. Each buffer lies between two runs of guard bytes, so that a write just before its start
+ * shows as well as one just past its end. guardsIntact gathers the verdict: a double lock, a
+ * changed guard byte, an oversized byte count or a submission the rebuilder rejects clears it, and
+ * nothing here sets it again.
  */
 #include "dxva_accelerator_model.h"
 
@@ -11,7 +13,30 @@
 
 namespace {
 constexpr uint8_t kGuard = 0xA5;
-constexpr uint32_t kGuardBytes = 256;
+constexpr uint32_t kGuardBytes = 256;  // on each side of the usable bytes
+// The usable bytes start kGuardBytes into the allocation and must keep its 16-byte alignment.
+static_assert(kGuardBytes % 16 == 0);
+
+// A buffer to lend: guard bytes, `usableBytes` bytes for the decoder, guard bytes.
+std::vector<uint8_t> MakeGuardedBuffer(uint32_t usableBytes) {
+  return std::vector<uint8_t>(kGuardBytes + usableBytes + kGuardBytes);
+}
+
+// The first byte the decoder may write.
+uint8_t* UsableBytes(std::vector<uint8_t>& buffer) { return buffer.data() + kGuardBytes; }
+
+// Whether both runs of guard bytes are as GetBuffer filled them.
+bool GuardsHold(const std::vector<uint8_t>& buffer) {
+  const auto isGuard = [](uint8_t value) { return value == kGuard; };
+  return std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, isGuard) &&
+         std::all_of(buffer.end() - kGuardBytes, buffer.end(), isGuard);
+}
+
+// The first `count` usable bytes; `count` must not exceed the usable size.
+std::vector<uint8_t> CopyUsableBytes(std::vector<uint8_t>& buffer, uint32_t count) {
+  const uint8_t* first = UsableBytes(buffer);
+  return std::vector<uint8_t>(first, first + count);
+}
 }  // namespace
 
 DxvaAcceleratorModel::DxvaAcceleratorModel(int32_t, int32_t, bool fourGroups, uint32_t featureWord,
@@ -20,8 +45,8 @@
       rebuilder_(fourGroups, featureWord),
       controlBytes_(controlBytes),
       residualBytes_(residualBytes),
-      control_(controlBytes + kGuardBytes),
-      residual_(residualBytes + kGuardBytes) {}
+      control_(MakeGuardedBuffer(controlBytes)),
+      residual_(MakeGuardedBuffer(residualBytes)) {}
 
 DxvaAcceleratorModel::~DxvaAcceleratorModel() = default;
 
@@ -54,9 +79,10 @@
   }
   std::fill(control_.begin(), control_.end(), kGuard);
   std::fill(residual_.begin(), residual_.end(), kGuard);
-  *control = control_.data();
+  // The sizes are those of the usable bytes; the decoder is not told of the guards.
+  *control = UsableBytes(control_);
   *controlSize = controlBytes_;
-  *residual = residual_.data();
+  *residual = UsableBytes(residual_);
   *residualSize = residualBytes_;
   locked_ = true;
   ++locks;
@@ -68,15 +94,13 @@
   if (!locked_) return false;
   locked_ = false;
   ++submits;
-  for (uint32_t i = 0; i < kGuardBytes; ++i) {
-    if (control_[controlBytes_ + i] != kGuard || residual_[residualBytes_ + i] != kGuard) guardsIntact = false;
-  }
+  if (!GuardsHold(control_) || !GuardsHold(residual_)) guardsIntact = false;
   if (controlBytes > controlBytes_ || residualBytes > residualBytes_) guardsIntact = false;
   // This must come before the copies below: an oversized byte count has cleared guardsIntact by
   // now, and its iterators would run past the buffers.
   if (pictures.empty() || !guardsIntact) return false;
-  ModelSubmission s{firstMb, mbCount, {control_.begin(), control_.begin() + controlBytes},
-                    {residual_.begin(), residual_.begin() + residualBytes}};
+  ModelSubmission s{firstMb, mbCount, CopyUsableBytes(control_, controlBytes),
+                    CopyUsableBytes(residual_, residualBytes)};
   if (!rebuilder_.Rebuild(s.control.data(), controlBytes, mbCount, s.residual.data(), residualBytes)) {
     guardsIntact = false;
   }
